The disk search hands over files in whatever order the file system returns folder entries, so an album's tracks can reach the Music Studio shuffled, and the same music can come out differently on another disk. Within each folder, files and subfolders should be taken by name, with digits compared as numbers, so that "2 Intro.mp3" comes before "10 Coda.mp3". The walk also keeps every parent folder open while it is inside a subfolder; it should hold only one open at a time. Which files are found, the counts, stopping and the skipping of links must stay as they are.

SearchFolder opens a std::filesystem::directory_iterator on the folder and handles each entry as the iterator produces it. A file that Takes accepts goes straight into m_foundList, and a subfolder is searched on the spot. The standard leaves the order of that iterator unspecified, so the order of m_foundList is whatever the file system happens to use.

That order matters because the finished message carries m_foundList as its payload, and the paths are then added to the Studio page in slices from front to back. Nothing in the walk sorts the paths, so the user sees the file system's internal order as the track order. For a music program that is a real defect, even though every file is found.

The same loop has a second weakness. The recursive call to SearchFolder happens while `it` is still alive, so every level of nesting keeps one directory handle open. In a very deep tree the process can run out of descriptors. The constructor then reports an error, SearchFolder returns -1, and the folder is left out without a word, because the recursive call site only reacts to -2.

Both problems have one cure: read a folder completely, close it, sort what was read, and only then act on the entries. I put the reading into a file-local function, ReadFolder, which fills a vector of small FolderEntry records holding the name and whether the entry is a real folder. The iterator is local to ReadFolder, so the handle is gone before any entry is processed. At any depth, at most one folder is open.

Sorting the whole found list once at the end is the obvious alternative. It would be shorter, but it leaves the open handles as they are. It would also compare full paths, where the '/' separator takes part in the comparison, so "a b/x.mp3" would sort before "a/x.mp3" simply because a space is a smaller byte than a slash. Sorting the names inside each folder avoids that, and it keeps the list in the order in which the walk really visits things.

For the comparison itself, plain byte order is the simplest choice, and it is what MusicCollection::ScanFolder promises for the music folder. It goes wrong exactly where music files need it most, though: "10 Coda.mp3" sorts before "2 Intro.mp3", because '1' is smaller than '2'. Here I prefer byte order with one exception, namely that a run of digits is compared by its numeric value. Names whose numbers are all padded to the same width sort the same either way.

Take a folder with "01 Start.mp3", "2 Intro.mp3" and "10 Coda.mp3", and suppose the iterator yields 10, 2, 01. The present loop pushes them in exactly that sequence. With the new order, NameBefore compares "1" with "2" once the leading zero is dropped, then a one-digit number with a two-digit one, and the list becomes 01, 2, 10. Folders follow the same rule, so "CD2" is walked before "CD10".

I do not convert the digits to an integer, because a file name may hold a digit run longer than any integer type. NumberAt skips leading zeros and returns the remaining digits as a string_view. The shorter view is the smaller number, and views of equal length compare as text. A run made only of zeros gives an empty view, which correctly sorts below every other number.

std::sort needs a strict weak ordering, so I check the mixed cases. When only one side is at a digit, the bytes are compared directly; since the ten digits are contiguous in the character set, every number falls on the same side of any given non-digit byte, and the order stays transitive. The bytes are compared as unsigned char, so UTF-8 names do not depend on the signedness of char. If one name runs out first, it comes first. If both run out together, as with "track 2" and "track 02", plain byte order decides, so two different names never tie.

Stopping needs some care, because there are now two loops. The processing loop still checks m_stop before each entry and returns -2. ReadFolder receives m_stop as well, so that a request during a long read is noticed. It checks only after storing an entry, which means that a stop cannot turn a non-empty folder into an empty list: the processing loop always finds at least one entry, sees the request and returns -2. An empty folder still gives 0 and an unopenable one still gives -1, stop request or not.

An error part-way through a folder keeps its present meaning. Today the loop breaks and the entries handled so far count; ReadFolder breaks in the same way, keeps what it has read, sorts it and returns true. Links are also treated as before. The is_symlink and is_directory test moves into ReadFolder with its comment, so a link to a folder is still never entered, and a link to a music file is still judged by its name.

The counting stays in the processing loop. m_processed goes up once per entry, the yield stays in front of it, and PostProgress(false) still follows each entry, so a complete walk gives the same found and processed numbers. What does change is that reading one folder is a single burst without a yield or a progress message. For ordinary folders that is brief; a huge folder on a slow network volume may delay the next progress text a little. I accept that, since the stop request is still honoured during the burst.

The other cost is memory: the entry lists of the current folder and its parents are held during the walk. They contain only names and a flag, which is small for normal trees, and each list is freed when its folder is done. I keep the recursion rather than manage a stack of levels by hand. With the handles closed, what remains per level is a small call frame and its list, and the return of -2 up the levels already works.

A test should create names such as "10 b.mp3", "2 a.mp3" and "01 c.mp3" together with subfolders "CD10" and "CD2", run a walk with subfolders on, and compare FoundList with the exact expected sequence. It should also cover "track 02" beside "track 2", a stop requested before the walk of a non-empty folder, which must give -2, and an unchanged Processed count. No signature changes, so the dialog and the command-line tool get the better order simply by continuing to call AddSome.

@@ -1,6 +1,7 @@
 /*
  * Searches mounted volumes or one folder for music and playlist files on a worker thread and feeds
- * the results to the studio page. SearchWalk recurses through folders and posts throttled
+ * the results to the studio page. SearchWalk recurses through folders, taking the entries of each
+ * in name order with numbers compared by value, and posts throttled
  * progress, then one final stopped or finished message, through a SearchOutbox whose Close cuts
  * off every later post. DiskSearch keeps the dialog's drive, folder, type and subfolder choices,
  * starts the walk in StartOrStop, and turns messages into status text on the owner's thread. A
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <unordered_set>
 
@@ -43,6 +45,76 @@
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
     return folder;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The digits of the number at `pos` without leading zeros, so "0" gives an empty text; `pos` moves
+// behind the number. Kept as text, because a name may hold more digits than an integer type.
+std::string_view NumberAt(const std::string& name, size_t& pos) {
+    while (pos < name.size() && name[pos] == '0')
+        ++pos;
+    const size_t first = pos;
+    while (pos < name.size() && IsDigit(name[pos]))
+        ++pos;
+    return std::string_view(name).substr(first, pos - first);
+}
+
+// Byte order, except that a run of digits counts as one number. Example: "2 b.mp3" comes before
+// "10 a.mp3". Names that differ only in leading zeros are put in plain byte order, so two
+// different names never tie.
+bool NameBefore(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view left = NumberAt(a, i);
+            const std::string_view right = NumberAt(b, j);
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (left != right)
+                return left < right;
+            continue;
+        }
+        if (a[i] != b[j])
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        ++i;
+        ++j;
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size(); // the name that ends first comes first
+    return a < b;
+}
+
+struct FolderEntry {
+    std::string name;
+    bool isFolder = false; // false for a link to a folder
+};
+
+// Reads a whole folder into `entries`, sorted with NameBefore; the folder is closed again on
+// return. False when it cannot be opened. A stop request ends the reading early, but only after an
+// entry was stored, so the caller's own check before each entry sees the request too.
+bool ReadFolder(const std::string& folder, const std::atomic<bool>& stop, std::vector<FolderEntry>& entries) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    if (ec)
+        return false;
+    for (const fs::directory_iterator end; it != end; it.increment(ec)) {
+        if (ec)
+            break; // the rest of an unreadable folder is left
+        std::error_code typeEc;
+        // Links to folders are not followed: a link cycle cannot trap the walk.
+        const bool isFolder = !it->is_symlink(typeEc) && it->is_directory(typeEc);
+        entries.push_back(FolderEntry{it->path().filename().string(), isFolder});
+        if (stop.load())
+            break;
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const FolderEntry& a, const FolderEntry& b) { return NameBefore(a.name, b.name); });
+    return true;
 }
 
 bool Listed(VolumeType type) {
@@ -104,15 +176,13 @@
 // Returns -1 when the folder cannot be opened, which callers ignore, so that folder is simply left
 // out. Returns -2 when a stop was requested, else 0; only -2 is passed up through the recursion.
 int SearchWalk::SearchFolder(const std::string& folder) {
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    fs::directory_iterator it(folder, ec);
-    if (ec)
+    // The folder is closed again before its entries are taken, so the walk holds at most one
+    // folder open, however deep it is.
+    std::vector<FolderEntry> entries;
+    if (!ReadFolder(folder, m_stop, entries))
         return -1;
     const SearchTiming& timing = m_options.timing;
-    for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-        if (ec)
-            break; // the rest of an unreadable folder is left
+    for (const FolderEntry& entry : entries) {
         // Checked once per entry, so a stop is seen within one entry at any depth.
         if (m_stop.load())
             return -2;
@@ -122,21 +192,17 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(timing.yieldMs));
         }
         ++m_processed;
-        const std::string name = it->path().filename().string();
-        std::error_code typeEc;
-        // Links to folders are not followed: a link cycle cannot trap the walk.
-        const bool isFolder = !it->is_symlink(typeEc) && it->is_directory(typeEc);
-        if (isFolder) {
+        if (entry.isFolder) {
             if (m_options.subfolders) {
                 // The subfolder path ends in '/', which Skipped strips before comparing and which
                 // the next level relies on to join names.
-                const std::string sub = folder + name + "/";
+                const std::string sub = folder + entry.name + "/";
                 if (!Skipped(sub) && SearchFolder(sub) == -2)
                     return -2;
             }
-        } else if (Takes(name, m_options.typeCode)) {
+        } else if (Takes(entry.name, m_options.typeCode)) {
             ++m_found;
-            m_foundList.push_back(folder + name);
+            m_foundList.push_back(folder + entry.name);
         }
         PostProgress(false);
     }
@@ -179,7 +245,7 @@
     PostProgress(true);
     m_result.store(result);
     // Exactly one final message is posted: stopped carries only the counts, finished also the list
-    // of paths in its payload.
+    // of paths in its payload, in the order of the walk.
     if (m_outbox) {
         if (result == -2)
             m_outbox->Post(Message{kSearchStopped, static_cast<std::uintptr_t>(m_found), m_processed, {}});
